The test that markers in skipped lines are ignored says that every skipped line holds a marker. The third line before task 2 and both lines before task 3 still hold ordinary text, and the wordings of those two tasks are not checked. Cover all skipped lines with each of the three section markers, and check every section, so that a parser mistake there is caught.

The format has twelve skipped lines: five at the top, one before the reading text, three before task 2, two before task 3 and one before the questions. NearMarkersAreTextAndMarkersInSkippedLinesAreSkipped replaces some of them with markers after Variant has built the list. It does this by index for the top five and by text search for the others. Because "s1" and "s2" occur twice, indexOf reaches only the pair before task 2. The pair before task 3 keeps its text, and "s3" is never touched, so only nine of the twelve lines hold a marker, although the comment says every one does.

The expectations have the same gap: Task1Wording, ReadingText and Task3Questions are compared, but Task2Wording and Task3Wording are not. The input gives those sections "y" and "z", and a wrong value in either would pass here. Suppose the parser looked for an end marker already in the third line before task 2. This test feeds it "s3" there, so it never presents the input that would expose the mistake.

I could add more searches, with lastIndexOf for the second "s1" and "s2", but that keeps the test dependent on which filler texts happen to repeat. Variant already knows where the skipped lines are, so it is the better place to decide what they contain. I give it an optional last parameter, skipped, which defaults to "skip" and fills all twelve positions. Calls with five arguments still compile and get the same number of lines in the same order. Only the filler text differs, since "h1" or "s3" becomes "skip". A filler line that leaks into a section is still noticeable, though its text no longer tells which line it was. The comment about finding lines by their text has to go, because the filler texts are now all alike.

The test then runs one round for each of "<EndTask", "<EndText" and "<EndQuestions", so each skipped line meets the marker that would end the following section as well as the two others. This includes every combination of line and marker that the test has today. In the "<EndTask" round, the three lines before "y" are all "<EndTask", where today they are "<EndTask", "<EndTask" and "s3". The two lines before "z" are also "<EndTask", where today they are "s1" and "s2". The expected wordings are "y" and "z" in every round, because skipping goes by line count and not by content.

The near-markers stay as they are: "<EndTask ", "<endtask" and " <EndTask" must still join into one wording, and the two altered spellings of "<EndQuestions" must remain questions. I put a SCOPED_TRACE with the marker in each round, because otherwise a failed expectation would not say which of the three inputs caused it. The parser itself needs no change, since the format already calls for these lines to be skipped.

@@ -20,15 +20,16 @@
 
 // A well-formed file; each section given as its lines.
 QStringList Variant(const QStringList &task1, const QStringList &text, const QStringList &task2,
-                    const QStringList &task3, const QStringList &questions)
+                    const QStringList &task3, const QStringList &questions,
+                    const QString &skipped = QStringLiteral("skip"))
 {
-    QStringList l{"h1", "h2", "h3", "h4", "h5"};
+    QStringList l{skipped, skipped, skipped, skipped, skipped};
     // The skipped lines are part of the format: five at the top, one before the reading text,
-    // three before task 2, two before task 3 and one before the questions. Tests find these lines
-    // by their text, and "s1", "s2" and "skip" occur twice, so a search from the front finds the
-    // earlier one.
-    l << task1 << "<EndTask" << "skip" << text << "<EndText" << "s1" << "s2" << "s3" << task2
-      << "<EndTask" << "s1" << "s2" << task3 << "<EndTask" << "skip" << questions << "<EndQuestions";
+    // three before task 2, two before task 3 and one before the questions. Each of them holds
+    // the text `skipped`.
+    l << task1 << "<EndTask" << skipped << text << "<EndText" << skipped << skipped << skipped
+      << task2 << "<EndTask" << skipped << skipped << task3 << "<EndTask" << skipped << questions
+      << "<EndQuestions";
     return l;
 }
 
@@ -65,20 +66,19 @@
 // another letter case, turns it into ordinary text.
 TEST(VariantText, NearMarkersAreTextAndMarkersInSkippedLinesAreSkipped)
 {
-    QStringList l = Variant({"<EndTask ", "<endtask", " <EndTask"}, {"x"}, {"y"}, {"z"},
-                            {"<EndQuestions ", "<ENDQUESTIONS"});
-    // Every skipped line holds a marker.
-    for (int i : {0, 1, 2, 3, 4})
-        l[i] = "<EndTask";
-    l[l.indexOf("x") - 1] = "<EndText";        // the line skipped before the reading text
-    // The search finds the first "s1", before task 2; the pair before task 3 keeps its text.
-    l[l.indexOf("s1")] = "<EndTask";             // lines skipped before task 2
-    l[l.indexOf("s2")] = "<EndTask";
-    l[l.lastIndexOf("skip")] = "<EndQuestions"; // the line skipped before the questions
-    const VariantContent c = ParseVariantText(Lines(l));
-    EXPECT_EQ(c.Task1Wording, QStringLiteral("<EndTask <endtask <EndTask"));
-    EXPECT_EQ(c.ReadingText, QStringLiteral("x"));
-    EXPECT_EQ(c.Task3Questions, (QStringList{"<EndQuestions ", "<ENDQUESTIONS"}));
+    // Every skipped line holds a marker, the same one throughout a round.
+    const QStringList markers{"<EndTask", "<EndText", "<EndQuestions"};
+    for (const QString &marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        const VariantContent c = ParseVariantText(Lines(Variant(
+            {"<EndTask ", "<endtask", " <EndTask"}, {"x"}, {"y"}, {"z"},
+            {"<EndQuestions ", "<ENDQUESTIONS"}, marker)));
+        EXPECT_EQ(c.Task1Wording, QStringLiteral("<EndTask <endtask <EndTask"));
+        EXPECT_EQ(c.ReadingText, QStringLiteral("x"));
+        EXPECT_EQ(c.Task2Wording, QStringLiteral("y"));
+        EXPECT_EQ(c.Task3Wording, QStringLiteral("z"));
+        EXPECT_EQ(c.Task3Questions, (QStringList{"<EndQuestions ", "<ENDQUESTIONS"}));
+    }
 }
 
 // The carriage return is dropped inside a line as well: "tex\rt" reads as "text". The remaining
